When a save writes a slot file anew, a player's comment above a macro's step can land among the steps of a different macro. This happens when the comment's macro has been deleted and the macro before it has gained a step since the last save: the new step is taken for the deleted one. A comment about one macro then describes another, which misleads whoever reads the file next. Comments on steps should follow their own macro, including when it is recognised as renamed. When that macro is gone, they should move to the next surviving line.

The second pass over `replaced` decides where each run of hand-written lines goes. A line marked `kElementUnanswered` gets one more chance through `took_its_place`. As the comment above it says, the line counts as renamed when the next element line after the one answered last stands for nothing else and has the same keyword. That is sensible for an element that stands alone, but the rule looks only at the keyword and the position, so it ignores the name the line carries.

For a `macrostep` line that is too little, because its second token is the name of its macro. Two unrelated macros both have lines with this keyword. If macro x is deleted and the macro w before it has gained a step, the new step of w is an unclaimed `macrostep` line right after the line answered last. The old step of x then takes it, and any pending run goes in front of it.

Take `replaced` as `macro w 1`, `macrostep w 1`, `# x note`, `macro x 1`, `macrostep x 1`, `# ZDSETTINGS2`, and `composed` as `macro w 1`, `macrostep w 1`, `macrostep w 2`, `# ZDSETTINGS2`. The line `macro x 1` finds a `macrostep` next, so it is gone and the run stays pending. Then `macrostep x 1` finds `macrostep w 2` and claims it, so `# x note` is written between the two steps of w. With the new rule the step finds no renamed macro for x and is gone as well. The section marker is the next line that is answered, so `# x note` goes before `# ZDSETTINGS2`.

So the macro line has to decide for its steps. When `took_its_place` finds a successor for a `macro` line, I record the old name with the name on the composed line. An unanswered step looks its macro up there and asks `lines.answer` for the next unanswered `macrostep` of the new name. If the macro has no entry, or the new macro has no step left, the step is gone. A simple rename keeps working: with `macro x 1`, `macrostep x 1`, `# hold`, `macrostep x 2` becoming the same lines under y, the first step takes the first step of y, the second takes the second, and `# hold` still stands before `macrostep y 2`.

The smaller alternative is to let `took_its_place` compare names as well. It would still need to know the new name of the macro, and it would still depend on the position of the line answered last. Asking by key and rank uses the mechanism that already pairs lines whose names did not change. I leave the search for the macro line itself alone, because its rule is about neighbouring element lines and applies to the other elements too.

Duplicate macro names need some care. A composed line answers for only one replaced line, so once a `macro` line of some name is unanswered, later ones of that name are unanswered too. An entry for a renamed macro therefore never hides a later macro that kept its name. A later macro of the same name can still be gone, and then its steps must not go to the renamed one, so the entry is removed at that point. The recorded names are views into `replaced` and `composed`, and both outlive the loop.

A step with no renamed macro above it no longer takes a neighbouring step. That also covers a step that has no macro line at all. The reader drops such a step, so the writer has no line for it and treating it as gone is right. Its comment is still kept, because the run stays pending until a later line is answered or the text ends.

A test should pin down the w and x example with its exact output, and the rename from x to y with a comment before the second step. A third case should have two macros of one name, the later one renamed, with a comment above a step of each. Each result should also come back unchanged when it is passed in again with the same `composed`, since the existing tests already demand that of every saved text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // Every profile header ("ZDMAP1" to "ZDMAP16") stands for the one the writer writes.
 constexpr std::string_view kHeaderKeyword = "ZDMAP";
 // Keywords whose second token names the element (a step's names its macro).
-constexpr std::array<std::string_view, 6> kNamedKeywords{"binding", "lock", "compass", "menu", "macro", "macrostep"};
+constexpr std::string_view kMacroKeyword = "macro";
+constexpr std::string_view kStepKeyword = "macrostep";
+constexpr std::array<std::string_view, 6> kNamedKeywords{"binding", "lock",        "compass",
+                                                         "menu",    kMacroKeyword, kStepKeyword};
 
 std::string_view without_trailing(std::string_view line, std::string_view cut) {
     while (!line.empty() && cut.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
@@ -119,6 +123,24 @@
     std::vector<std::string_view> lines_;
     std::vector<Entry> byKey_;
     std::vector<std::uint32_t> answered_;  // by the first entry of each key
+};
+
+// The macros of the replaced file that carry another name in the composed one.
+class RenamedMacros {
+public:
+    void note(std::string_view name, std::string_view now) { now_.insert_or_assign(name, now); }
+    // A later macro of that name is gone: the steps after it are not those of the renamed one.
+    void forget(std::string_view name) { now_.erase(name); }
+    // The name the macro carries now; false when it was not renamed.
+    bool find(std::string_view name, std::string_view& now) const {
+        const auto it = now_.find(name);
+        if (it == now_.end()) return false;
+        now = it->second;
+        return true;
+    }
+
+private:
+    std::map<std::string_view, std::string_view> now_;  // by the name in the replaced file
 };
 
 }  // namespace
@@ -157,6 +179,7 @@
     // a second menu of a name) when, after the line answered last, the next element line that
     // answers for nothing else is of its keyword: that line took its place. The writers' few other
     // lines in between (a profile name the file did not have) are passed; otherwise it is gone.
+    // A macro's step is not looked for this way: its macro leads to it (find_renamed).
     const auto took_its_place = [&](const LineKey& key, std::int64_t previous, std::uint32_t& target) {
         for (std::size_t next = static_cast<std::size_t>(previous + 1); next < claimed.size() && !claimed[next];
              ++next) {
@@ -169,6 +192,24 @@
             if (is_element_keyword(keyword)) return false;
         }
         return false;
+    };
+
+    // The same for every element: a step that nothing answers for goes to the next step of the macro
+    // its own was renamed to, never to a step of another macro; without such a macro it is gone.
+    RenamedMacros renamedMacros;
+    const auto find_renamed = [&](const LineKey& key, std::int64_t previous, std::uint32_t& target) {
+        if (key.keyword == kStepKeyword) {
+            std::string_view macro;
+            if (!renamedMacros.find(key.name, macro) || !lines.answer({kStepKeyword, macro}, target)) return false;
+            claimed[target] = true;
+            return true;
+        }
+        const bool found = took_its_place(key, previous, target);
+        if (key.keyword == kMacroKeyword) {
+            if (found) renamedMacros.note(key.name, key_of(lines.lines()[target]).name);
+            else renamedMacros.forget(key.name);
+        }
+        return found;
     };
 
     // Runs of hand-written lines, each with the composed line it goes before.
@@ -184,7 +225,7 @@
             run.push_back('\n');
             continue;
         }
-        if (target == kGone || (target == kElementUnanswered && !took_its_place(key_of(line), previous, target)))
+        if (target == kGone || (target == kElementUnanswered && !find_renamed(key_of(line), previous, target)))
             continue;
         previous = target;
         if (run.empty()) continue;
